The wish task decides about the wish's chest only from its first reading of the wish. When it claims yesterday's reward, it reads the wish again, but ignores a chest that this second reading offers, so the chest stays unclaimed in that run. Such a chest should be claimed in the same run. A chest already asked for after the first reading must not be asked for twice.

ClaimWish calls CanClaimChest once, on the first reply to CmdWish, and sends CmdWishChest only inside that branch. When the stage is "1", the task claims the waiting reward and then assigns a fresh reply to wish, but takes nothing from it except GetStage. The "canchest" field of that second reply is never looked at. If the chest becomes claimable between the two readings, probably because claiming the reward counts towards it, the task holds the information and drops it.

The second reading is already in hand, so using it costs no further state request. The only extra command is the chest claim itself, sent when the game offers the chest. I could also read the wish once more after making today's wish, but that would add a request to every run that makes one, and nothing in the code suggests that the chest opens at that point. Moving the one existing check below the reward step would be simpler, but it would change the order of commands for a chest offered at the start, and a failed reward claim would then cost the player that chest.

The claim is now needed in two places, so I move it into a helper, ClaimChest, next to MakeWish. It sends the same command, logs the same text and returns what tally.Count returns, so an answer that ends the task still ends it in both places. ClaimWish keeps the first reading's offer in chestOffered. The second check requires that chestOffered is false, because a chest offered at first has already been asked for. If the game refused it then, repeating the command would most likely bring only a second refusal and a second error entry.

Take a first reply with "canchest" "0" and "fb" "1", and a second with "canchest" "1" and "fb" "2". The present lines claim the reward and go on to the stage "2" without sending CmdWishChest. The new lines send CmdWishChest right after the second reading and then go on to the same stage, unless the chest's answer ends the task. If both replies carry "canchest" "1", the chest is asked for once, after the first reading, under the present lines and the new ones alike.

The second check stands before the test for a stage that is still "1", so a chest offered there is claimed even when the reward has not arrived and the task then reports that error. This matches the first reading, where the chest also comes before the stage. A test should pin down the order of commands for the first example, a single CmdWishChest when both readings offer the chest, and none when neither does. It should also check that an answer under maintenance to the later chest claim ends the task before today's wish is made.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Claims the wish's chest, which a reading of the wish offered. True when the task ends here; a
+// mere refusal does not end it.
+bool ClaimChest(TaskRun& run, Tally& tally) {
+    const Answer<Entity::Result> chest = Ask(run, u"领取许愿宝箱", VIDUZRequest::CmdWishChest);
+    if (chest.done) {
+        run.session.LogFormat(ltInfo, u"领取许愿宝箱：%s", chest.done->GetMsg());
+    }
+    return tally.Count(chest);
+}
+
 void MakeWish(TaskRun& run, Tally& tally) {
     const Answer<Entity::Result> made = Ask(run, u"许愿", VIDUZRequest::CmdMakeWish);
     if (made.done) {
@@ -74,14 +84,9 @@
         return wish.outcome;
     }
     Tally tally;
-    if (wish.done->CanClaimChest()) {
-        const Answer<Entity::Result> chest = Ask(run, u"领取许愿宝箱", VIDUZRequest::CmdWishChest);
-        if (chest.done) {
-            session.LogFormat(ltInfo, u"领取许愿宝箱：%s", chest.done->GetMsg());
-        }
-        if (tally.Count(chest)) {
-            return tally.Outcome();
-        }
+    const bool chestOffered = wish.done->CanClaimChest();
+    if (chestOffered && ClaimChest(run, tally)) {
+        return tally.Outcome();
     }
     std::string stage = wish.done->GetStage();
     if (stage == "1") {
@@ -91,6 +96,11 @@
         wish = Ask<Entity::Wish>(run, ReadWish, VIDUZRequest::CmdWish);
         if (!wish.done) {
             tally.failed = tally.failed || wish.outcome == TaskOutcome::Failed;
+            return tally.Outcome();
+        }
+        // The chest may have opened since the first reading; one offered there was asked for
+        // already, and asking again would only repeat that.
+        if (!chestOffered && wish.done->CanClaimChest() && ClaimChest(run, tally)) {
             return tally.Outcome();
         }
         stage = wish.done->GetStage();
